A stop request given to HttpPost while the server is silent takes effect only when libcurl next reports progress, which can be up to about a second later. Someone who cancels a slow request sees it linger for no reason. A stop request should end a call that is waiting for the server's answer right away, with the same "context canceled" error and kind as now. Answers, deadlines and other transfer errors should come out as they do today. It is acceptable that a libcurl too old to support this is refused as one that cannot be loaded.

HttpPost hands the whole exchange to api.easy_perform, which blocks the calling thread until the transfer ends. The only way a stop request gets in is onProgress, which libcurl calls from inside that blocking call. The function returns 1 when stop_requested() is true, and libcurl then ends with CURLE_ABORTED_BY_CALLBACK. The comment above onProgress states the limit openly: it runs at least once a second, so a stop ends the transfer "soon".

The cause of the delay is that the stop token is polled, not listened to. While data flows, onProgress runs often and the delay is hard to notice. While the server is silent, libcurl sleeps in its own wait and nobody looks at the token until that wait ends. The chat code sends its requests through HttpPost, and a chat service probably stays silent for a while before it answers, so the slow case is also the one in which a user is most likely to cancel.

Shortening the interval is not possible with the blocking call, because libcurl picks how often it reports progress and none of the options set here changes that. Running easy_perform on a helper thread and abandoning it on a stop would return early. However, it would leave a live transfer that still writes into a transfer object whose owner has gone. What I need is a wait that another thread can interrupt.

libcurl's multi interface has exactly that. curl_multi_poll sleeps until there is socket activity, a timer is due or its timeout passes, and curl_multi_wakeup may be called from any thread to make it return. A std::stop_callback is the matching piece on our side, since it runs a function at the moment the stop is requested. So I drive the one easy handle through a multi handle of its own, and the callback does nothing but call multi_wakeup. Every call creates its own multi handle, so simultaneous calls still share no connection state.

The loop checks the token, runs multi_perform, leaves if nothing is running any more, and otherwise polls. A stop can arrive after the check but before the poll begins. That does not lose the wake-up, because libcurl remembers it and the next curl_multi_poll returns at once. If the token is already stopped when the callback is constructed, the callback runs immediately on the calling thread, and the first check then ends the loop. A default-constructed token never requests a stop, so the callback simply never fires.

I keep a poll timeout of 1000 ms. It is not needed in the normal case, but multi_wakeup can fail, and then the loop still looks at the token about once a second, which is as good as the present behaviour. The timeout does not delay the deadline either: CURLOPT_TIMEOUT_MS stays on the easy handle, and curl_multi_poll shortens its wait when one of libcurl's own timers is due sooner.

With the loop in place, onProgress and the three options that install it have no purpose, because multi_perform does not wait for the network and the token is checked before every round. Keeping both would leave two cancellation paths to reason about. The stop result still has to reach the existing branch after the transfer, so the loop answers CURLE_ABORTED_BY_CALLBACK itself. The text "context canceled" and the kind kHttpCanceled therefore stay as they are, and so do the branches for a timeout and for any other error.

The transfer's own result now comes from multi_info_read as a CURLMSG_DONE message, and its data.result is the CURLcode for that transfer. The message must be read before the handle is removed, since it does not survive that. A failing multi call returns a CURLMcode instead, which the existing error branch cannot print. I translate it to the CURLcode with the same meaning where there is one, and to CURLE_FAILED_INIT otherwise, so errbuf or easy_strerror still supplies the text.

The order of destruction matters. The stop callback must be gone before the multi handle is cleaned up, or another thread could wake a dead handle. I put the loop in a function of its own, so the callback is destroyed when that function returns, and its destructor waits for an invocation running on another thread. Only then does the outer function remove the easy handle and let multiHandle clean up. The easy handle itself still belongs to HttpPost.

The library is loaded with dlopen, so each new function needs a member in curlLib and a bind call, while easy_perform is no longer needed. curl_multi_wakeup dates from libcurl 7.68.0 and is the newest of the additions. An older library now fails with the existing "cannot load libcurl: " text. The headers this program builds with are probably newer than that already, but the oldest system it supports should be checked.

Take a server that accepts the connection and then says nothing, and a stop requested 100 ms after the last progress call. With the present code, onProgress may not run again for about 900 ms, and only then does rc become CURLE_ABORTED_BY_CALLBACK. With the loop, the callback wakes multi_poll at once, the check sees the stop, and the same code comes back without that wait. If the same server meets a deadline 300 ms away and no stop, rc is CURLE_OPERATION_TIMEDOUT after about 300 ms in both versions.

A test should use a local listener that accepts and stays silent, request a stop from a second thread, and require the canceled kind well under a second later. Other cases should pin an ordinary answer with its status and body, a deadline passing in silence, and a refused connection. One thing remains to be checked: a stop during a name look-up may still wait for the resolver when the handle is removed, depending on how libcurl was built. That wait lies inside libcurl, and waking the poll does not make it longer.

@@ -19,9 +19,16 @@
   decltype(&curl_easy_init) easy_init;
   decltype(&curl_easy_cleanup) easy_cleanup;
   decltype(&curl_easy_setopt) easy_setopt;
-  decltype(&curl_easy_perform) easy_perform;
   decltype(&curl_easy_getinfo) easy_getinfo;
   decltype(&curl_easy_strerror) easy_strerror;
+  decltype(&curl_multi_init) multi_init;
+  decltype(&curl_multi_cleanup) multi_cleanup;
+  decltype(&curl_multi_add_handle) multi_add_handle;
+  decltype(&curl_multi_remove_handle) multi_remove_handle;
+  decltype(&curl_multi_perform) multi_perform;
+  decltype(&curl_multi_poll) multi_poll;
+  decltype(&curl_multi_wakeup) multi_wakeup;
+  decltype(&curl_multi_info_read) multi_info_read;
   decltype(&curl_slist_append) slist_append;
   decltype(&curl_slist_free_all) slist_free_all;
 };
@@ -41,9 +48,13 @@
     curlLib c{};
     if (!bind(h, "curl_global_init", c.global_init) || !bind(h, "curl_easy_init", c.easy_init) ||
         !bind(h, "curl_easy_cleanup", c.easy_cleanup) || !bind(h, "curl_easy_setopt", c.easy_setopt) ||
-        !bind(h, "curl_easy_perform", c.easy_perform) || !bind(h, "curl_easy_getinfo", c.easy_getinfo) ||
-        !bind(h, "curl_easy_strerror", c.easy_strerror) || !bind(h, "curl_slist_append", c.slist_append) ||
-        !bind(h, "curl_slist_free_all", c.slist_free_all))
+        !bind(h, "curl_easy_getinfo", c.easy_getinfo) || !bind(h, "curl_easy_strerror", c.easy_strerror) ||
+        !bind(h, "curl_multi_init", c.multi_init) || !bind(h, "curl_multi_cleanup", c.multi_cleanup) ||
+        !bind(h, "curl_multi_add_handle", c.multi_add_handle) ||
+        !bind(h, "curl_multi_remove_handle", c.multi_remove_handle) ||
+        !bind(h, "curl_multi_perform", c.multi_perform) || !bind(h, "curl_multi_poll", c.multi_poll) ||
+        !bind(h, "curl_multi_wakeup", c.multi_wakeup) || !bind(h, "curl_multi_info_read", c.multi_info_read) ||
+        !bind(h, "curl_slist_append", c.slist_append) || !bind(h, "curl_slist_free_all", c.slist_free_all))
       return Fail(std::string("cannot load libcurl: ") + dlerror());
     if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) return Fail(c.easy_strerror(rc));
     return c;
@@ -59,11 +70,6 @@
 size_t onData(char* p, size_t size, size_t n, void* user) {
   static_cast<transfer*>(user)->body.append(p, size * n);
   return size * n;
-}
-
-// Called at least once a second while the transfer runs, so a stop request ends it soon.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
 // A control character in a value would end the header line early and start another.
@@ -95,6 +101,49 @@
   // No "Expect: 100-continue" round trip before larger bodies.
   if (!add("Expect:")) return Fail("out of memory");
   return list;
+}
+
+using multiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest single wait; it bounds the delay of a stop request should its wake-up fail.
+constexpr int kPollMillis = 1000;
+
+// The transfer error that stands for a failed multi call.
+CURLcode easyCode(CURLMcode mc) {
+  switch (mc) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    default: return CURLE_FAILED_INIT;
+  }
+}
+
+// Drives the one transfer in `multi` until it is done or a stop is requested.
+CURLcode drive(const curlLib& c, CURLM* multi, const std::stop_token& stop) {
+  // Runs on the thread that requests the stop; a wake-up before the poll is not lost.
+  std::stop_callback wake(stop, [&c, multi] { c.multi_wakeup(multi); });
+  for (;;) {
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    if (CURLMcode mc = c.multi_perform(multi, &running); mc != CURLM_OK) return easyCode(mc);
+    if (running == 0) break;
+    if (CURLMcode mc = c.multi_poll(multi, nullptr, 0, kPollMillis, nullptr); mc != CURLM_OK) return easyCode(mc);
+  }
+  int left = 0;
+  while (CURLMsg* m = c.multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Like curl_easy_perform, but a stop request ends the wait at once, with
+// CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(const curlLib& c, CURL* easy, const std::stop_token& stop) {
+  multiHandle multi(c.multi_init(), c.multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (CURLMcode mc = c.multi_add_handle(multi.get(), easy); mc != CURLM_OK) return easyCode(mc);
+  CURLcode rc = drive(c, multi.get(), stop);
+  c.multi_remove_handle(multi.get(), easy);
+  return rc;
 }
 
 long millisLeft(std::chrono::steady_clock::time_point deadline) {
@@ -136,13 +185,10 @@
   api.easy_setopt(c, CURLOPT_HTTPHEADER, list->get());
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   api.easy_setopt(c, CURLOPT_TIMEOUT_MS, millisLeft(deadline));
   api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode rc = api.easy_perform(c);
+  CURLcode rc = perform(api, c, t.stop);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(what + "context canceled", std::string(kHttpCanceled));
   if (rc == CURLE_OPERATION_TIMEDOUT) return Fail(what + "context deadline exceeded", std::string(kHttpDeadline));
   if (rc != CURLE_OK) return Fail(what + (errbuf[0] ? errbuf : api.easy_strerror(rc)));
